The aim list given to sample is made of full Setting values, but only the aim point of an entry is used. A force or a spin marker place in an entry is silently ignored, so a caller cannot sweep aims at one chosen force, or vary the roll with the side spin fixed. For shots aimed from the list, sample should keep a force, and either or both spin coordinates, that the entry gives, as long as the controls allow those values. Anything left at 0 or not allowed is drawn as today, and massé samples are unaffected.

The aims parameter of sample is a vector of Setting, and a Setting has room for a force level and a spin marker as well as an aim point. Once an entry is picked, though, sample copies only ax and ay from it. The force comes from the draw of px at the top of the function, and the spin comes from the do loop that draws sx and sy. If a caller fills in px, sx or sy, nothing fails and nothing warns; the values simply have no effect.

That matters because the type already invites the request. Someone who wants to know how a set of aims behaves at one force, or with no side spin, would naturally write those values into the entries. The alternative for such a caller is to overwrite fields after sample returns. That works for the force, but overwriting one spin coordinate can push the marker outside the picture, because the loop only checked the pair it drew itself.

I could add a parameter to sample that says what to keep. That would change the declaration and would state a second time what the entry can already say. Reading the entry keeps the signature as it is, and it lets different entries in one list ask for different things, which a single parameter for the whole call could not do.

The next question is how an entry says that it leaves a field open. Setting starts every field at 0, so 0 has to mean that the field is drawn. For the force this costs one value: an entry cannot ask for level 0. I accept that, since a shot with an empty gauge is hardly worth fixing. For the spin, 0 is the edge column or row of the screen, and the marker's centre can probably never stand there and still be within the picture.

Not every value in an entry is usable. The drawn force is ten times a number from 0 to 31, so the levels run from 0 to 310 in steps of 10. A kept force must fit the same scale, otherwise sample would return a setting that the gauge cannot show. I therefore accept a px only if it is above 0, at most 310 and a multiple of 10. The cell size and the cell count become the constants kCell and kCells, so the draw and this test share their numbers. The gauge step in neighbours uses kCell too, because it is the same cell.

The spin needs more care, because the loop repeats until spin_inside accepts the pair. If I kept an sx that no sy can go with, the loop would never end. So held_by tests the pair before anything is kept, and it puts the picture's centre in place of a coordinate that is left at 0. The draw for the free coordinate ranges symmetrically round that centre and includes offset 0, so at least one accepted place is always within reach. If both coordinates are given, they are tested together, and the loop then passes on its first round. If the test fails, neither coordinate is kept, and both are drawn.

Order matters for the random numbers. The force is drawn before sample decides between a massé and an aimed shot, and I leave that draw where it is. An entry's force replaces the drawn one only after the aim is picked. So for the same seed, k and list length, an aim with a force gets the same spin as that aim without one. A kept spin coordinate uses up no draw, which means the free coordinate receives the number that would otherwise have gone to sx when sx is the one kept.

Take an entry with px 150 and suppose that the gauge draw gives 7. Today the result has px 70, whatever the entry says. With the change it has px 150. If the entry says 155 instead, 155 % 10 is 5, the value is refused and the result stays at 70. An entry with 320 is refused as well, because it is above 310.

For the spin, suppose the picture's centre is (600, 300), wide and high are both 20, and the next two draws are -8 and 5, with all the places involved inside the picture. An entry with sx 600 and sy 0 gives (592, 305) today, so the requested side spin is lost. With the change sx stays at 600, the first draw goes to sy, and the marker lands at (600, 292). An entry with sx 900 is far outside that picture, so both coordinates are drawn and the result is (592, 305), as now.

The callers I know of, the search and its tests, build their lists with edge_aims and pass them on as they are. Those entries carry only a point and leave px, sx and sy at 0, so held_by reports nothing as kept, and the draws happen in the same order with the same results. Massé samples do not need the list at all, as the comment at the top of the file says, and I keep it that way: an entry's force does not reach them.

One consequence belongs in a comment. neighbours receives a finished Setting and has no means of knowing which of its fields came from an entry, so it steps a kept force or spin like any other. A caller who wants the value fixed during refinement as well has to filter those results. Passing that knowledge along would need another field in Setting, which is more than this need justifies.

A test should first pin down that a plain edge list gives the same settings as before. It should then check that a one-entry list with px 150 always returns 150 when the massé rate is 0, and that px 155 returns the drawn level. For the spin it should cover one kept coordinate, both kept, and a place outside the picture, and confirm that spin_inside accepts every result. Comparing an entry with and without a force at the same seed and k would fix the promise that the spin does not move.

@@ -1,8 +1,10 @@
 /*
  * Produces shot settings to try: aim points round a rectangle of the geometry, settings drawn at
  * random, and small changes to a given one. The list from edge_aims goes into sample, which needs
- * it non-empty whenever it draws a shot that isn't a massé. Nothing is kept between calls, and
- * sample seeds its generator from seed and k, so draw k doesn't depend on the draws before it.
+ * it non-empty whenever it draws a shot that isn't a massé. An entry of the list may also carry a
+ * force or a spin, which the shots aimed with it then keep (see held_by). Nothing is kept between
+ * calls, and sample seeds its generator from seed and k, so draw k doesn't depend on the draws
+ * before it.
  */
 #include "computer/candidates.h"
 
@@ -12,6 +14,36 @@
 namespace computer {
 
 using core::i16;
+
+namespace {
+
+// The force gauge: a level is a whole number of cells, from none to kCells, each worth kCell.
+constexpr int kCell = 10, kCells = 31;
+
+// Which values of an aim, besides its point, sample keeps instead of drawing them.
+struct Held {
+    bool force = false;
+    bool sx = false, sy = false;
+};
+
+// A field left at 0, as edge_aims leaves them, is never held; so an aim can't ask for force 0.
+// A value the controls don't allow isn't held either: with kCell = 10, a force of 150 is held,
+// 155 and 320 are drawn afresh.
+Held held_by(const core::Geometry& geo, const Setting& aim) {
+    Held h;
+    h.force = aim.px > 0 && aim.px <= kCells * kCell && aim.px % kCell == 0;
+    // A coordinate given alone is tried with the other at the centre. The draw can give that
+    // centre, so whatever is held here leaves sample's loop a place to end on.
+    const i16 x = aim.sx != 0 ? aim.sx : controls::spin_centre_x(geo);
+    const i16 y = aim.sy != 0 ? aim.sy : controls::spin_centre_y(geo);
+    if (controls::spin_inside(geo, x, y)) {
+        h.sx = aim.sx != 0;
+        h.sy = aim.sy != 0;
+    }
+    return h;
+}
+
+}  // namespace
 
 // Each side leaves its end corner to the next, so no point appears twice: a rectangle 3 wide and 2
 // high gives 3 + 2 + 3 + 2 = 10 points.
@@ -35,7 +67,7 @@
     Rng r(mix(seed, k));
     const core::Geometry& geo = c.geo;
     Setting s;
-    s.px = static_cast<i16>(10 * r.in(0, 31));
+    s.px = static_cast<i16>(kCell * r.in(0, kCells));
     if (c.masse_open && r.in(0, 999) < masse_per_mille) {
         s.masse = true;
         const controls::MasseStart m = controls::masse_start(geo, c.mbx, c.mby);
@@ -63,17 +95,23 @@
     const Setting& a = aims[static_cast<std::size_t>((turn >> 32) * aims.size() >> 32)];
     s.ax = a.ax;
     s.ay = a.ay;
+    // The force was drawn above even if the aim replaces it here, so an aim with a force gets the
+    // same spin as that aim without one.
+    const Held held = held_by(geo, a);
+    if (held.force) s.px = a.px;
     const int mx = controls::spin_centre_x(geo), my = controls::spin_centre_y(geo);
     const int wide = (geo.spxf - geo.spx) / 2, high = (geo.spyf - geo.spy) / 2;
     do {
-        s.sx = static_cast<i16>(mx + r.in(-wide, wide));
-        s.sy = static_cast<i16>(my + r.in(-high, high));
+        // A held coordinate uses up no draw.
+        s.sx = held.sx ? a.sx : static_cast<i16>(mx + r.in(-wide, wide));
+        s.sy = held.sy ? a.sy : static_cast<i16>(my + r.in(-high, high));
     } while (!controls::spin_inside(geo, s.sx, s.sy));
     return s;
 }
 
 // At most ten settings, each one step from set in a single field; those that reachable refuses are
-// left out, so the result can be empty.
+// left out, so the result can be empty. Nothing in set tells a force or a spin that sample kept from
+// an aim, so those are stepped like any other.
 std::vector<Setting> neighbours(const Controls& c, const Setting& set) {
     std::vector<Setting> out;
     auto add = [&](Setting s) {
@@ -94,7 +132,7 @@
         moved(&Setting::ax, &Setting::ay, 1);
         moved(&Setting::sx, &Setting::sy, 1);
     }
-    for (const int d : {-10, 10}) {
+    for (const int d : {-kCell, kCell}) {
         Setting s = set;
         s.px = static_cast<i16>(s.px + d);
         add(s);
